In yesNoQuestion(), the Yes and No answers are set up by two near-identical blocks, including the condition for connecting a slot to the response handler. The rule for wiring an answer should be stated once, so the two cannot drift apart. Behaviour stays the same.

Today yesNoQuestion() goes through the same three steps twice: it creates a TOption with the bar as parent, connects selected(QWidget *) to responseHandler when the slot is non-null, non-empty and a handler exists, and adds a centred button to the bar. Only the text, the icon name and the slot differ. The comment explaining the connection rule sits above the Yes block and speaks of Yes alone, although No follows the same rule. Anyone changing the condition has to remember to change it in both blocks.

I want one helper that performs these steps and returns the button, because the Yes button is needed afterwards as the default. It fits in the anonymous namespace beside slotMember(), which it calls, so the class declaration does not change. As a free function it has to write QObject::connect explicitly. The tr() calls stay in yesNoQuestion(), since moving them into a free function would lose the TMessageWindow translation context. Passing the slot to the TOption constructor instead would not work: that constructor connects to the option's parent, which here is the bar and not the handler.

SelectSystemCfgWindow passes SLOT(storeData()) for Yes and nullptr for No. Under the present lines, the Yes option is connected to storeData() on the handler, because slotMember() leaves text starting with a digit unchanged, and the No option gets no connection. With the helper, the first call makes the same connection, and the second fails the slot check and connects nothing. If noSlot is "", the *slot test skips the connection, just as *noSlot does now.

The order matters: Yes must still be added before No, and the Yes button must still reach message() as the default. A test should pin down that order, the default button, and that each answer runs only its own slot. It should also cover a null slot and a null handler, where both buttons still appear but nothing is connected to a handler.

@@ -29,6 +29,18 @@
     if (!member.isEmpty() && (member.at(0) < '0' || member.at(0) > '9'))
         member.prepend('1');
     return member;
+}
+
+// Adds a centred answer to the bar and returns its button. Because the bar is the option's parent
+// and no slot is given to it, the option connects nothing to the bar. The slot is connected to the
+// handler only when both a non-empty slot and a handler are given; otherwise the answer just
+// closes the window.
+TOptionButton *addAnswer(TButtonBar *bar, const QString &text, const QString &iconName, QObject *responseHandler, const char *slot)
+{
+    auto *option = new TOption(text, iconName, bar);
+    if (slot && *slot && responseHandler)
+        QObject::connect(option, SIGNAL(selected(QWidget *)), responseHandler, slotMember(slot).constData());
+    return bar->addNewOptionButton(option, 0, Qt::AlignCenter);
 }
 } // namespace
 
@@ -207,18 +219,8 @@
     // and so owns it.
     auto *bar = new TButtonBar(nullptr, false);
 
-    // Because the bar is this option's parent and no slot is given, the option connects nothing to
-    // the bar. A slot is connected to the handler only when both a non-empty slot and a handler
-    // are given; otherwise Yes just closes the window.
-    auto *yes = new TOption(tr("&Yes"), QStringLiteral("kvgui_option_ok"), bar);
-    if (yesSlot && *yesSlot && responseHandler)
-        connect(yes, SIGNAL(selected(QWidget *)), responseHandler, slotMember(yesSlot).constData());
-    TOptionButton *yesButton = bar->addNewOptionButton(yes, 0, Qt::AlignCenter);
-
-    auto *no = new TOption(tr("&No"), QStringLiteral("kvgui_option_cancel"), bar);
-    if (noSlot && *noSlot && responseHandler)
-        connect(no, SIGNAL(selected(QWidget *)), responseHandler, slotMember(noSlot).constData());
-    bar->addNewOptionButton(no, 0, Qt::AlignCenter);
+    TOptionButton *yesButton = addAnswer(bar, tr("&Yes"), QStringLiteral("kvgui_option_ok"), responseHandler, yesSlot);
+    addAnswer(bar, tr("&No"), QStringLiteral("kvgui_option_cancel"), responseHandler, noSlot);
 
     // Yes is passed as the default option button.
     message(Question, header, text, QDateTime(), comingFrom, bar, yesButton);
